Scripts get textures from sprite_get_texture, background_get_texture and font_get_texture as pointers, and that pointer may name one image's entry inside a texture page. texture_get_width, texture_get_height, texture_preload and texture_set_priority read their first argument only as a page number, so they cannot use such an entry. They should accept it too. Width and height should give the share of the page that the image covers, and preload and priority should act on the page the image lies on. Page numbers must behave as they do today. A pointer the program does not recognise must never be read through.

A texture value in this program has two forms. The comment above Pointer says so: the value handed to a script is either the address of an entry or a small page number, and it travels as a pointer in both cases. The receiving side therefore has to decide which form it has been given before it does anything with the value.

The four built-ins in question do not decide. F_TextureGetWidth and F_TextureGetHeight pass Arg_Int32(args, 0) straight to Texture_GetUExtent and Texture_GetVExtent. F_TexturePreload and F_TextureSetPriority read the same argument with Arg_Int32, look the number up with Texture_GetPage and do nothing when there is no such page. All four assume a page number, while the getters often hand out an entry.

The argument readers raise a runtime error for a kind they do not take. Whether Arg_Int32 takes a pointer still has to be checked, but neither answer helps. If it refuses, the script gets an error for a value the program itself gave it. If it accepts, a 64-bit address is cut to 32 bits: 0x7F3A12345678 becomes 0x12345678, which is 305419896. With twelve pages loaded, the preload then silently does nothing, and the width lookup asks about a page that does not exist.

The cure is a single reader for this kind of argument. ReadTexture returns a small struct, TextureRef, holding a page number and, when the value names an image, its entry. The four built-ins share it, so they agree on what a texture value means. Testing for an entry in each function separately would repeat the same decision four times, and the copies could drift apart.

ReadTexture looks at the value's kind first. Anything that is not VALUE_PTR still goes through Arg_Int32, so a script passing a plain number gets the same conversion, and a wrong kind such as an array gets the same complaint. I could read every argument with Arg_Ptr instead, as F_TextureExists does, but then fractional numbers and error texts would depend on another reader, and I have no reason to move callers who pass numbers onto it.

For a pointer, IsPageIndex comes before KnownEntry. A small page number carried in a pointer must not be treated as an address, and -1 also counts as a page value. What remains is offered to KnownEntry, which returns an entry only when the program holds that address. This matters because a script can keep a texture value after its sprite is gone, or build one from an arbitrary number. The entry's page field is read only after that check succeeds.

An unrecognised pointer leaves TextureRef at its defaults, page -1 and no entry. That is the same number a script can already pass by hand, so the extent functions answer as they do for page -1, and preload and priority skip it because Texture_GetPage finds no page. I considered a new error text, but F_TexturePreload already says that a missing page is passed over without an error, and a stale texture is much the same situation.

Width and height need a decision about meaning. One choice is to answer with the extent of the whole page the entry lies on. That is easy, but every image on an atlas would then report the same width, which tells the script nothing about the texture it asked about. A page stores the reciprocal of its texture's width in texelWidth, and the extent of a page is probably the image's width times that number. The matching answer for an entry is its own targetWidth times texelWidth, and likewise targetHeight times texelHeight.

This also fits the coordinates returned by texture_get_uvs, which probably come from the same fields. Take an entry at x 64 with targetWidth 32 and targetHeight 48, on a page whose texelWidth is 1/1024 and texelHeight 1/512. Under the present lines its address goes to Arg_Int32 and no useful width can result. Under the new lines the width is 32/1024, or 0.03125, and the height is 48/512, or 0.09375. The left and right edges of that image are 0.0625 and 0.09375, whose difference is again 0.03125.

For a plain number nothing changes. With 3 as the argument, the present code calls Texture_GetUExtent(3). In the new code the kind is not VALUE_PTR, Arg_Int32 gives 3, the entry stays null, and TextureExtent returns Texture_GetUExtent(3). The same 3 carried in a pointer takes the IsPageIndex branch and, as long as the table has that many pages, ends in the same call.

Preload and priority work on whole pages, so for an entry they simply use the page it lies on. If the entry above is on page 2, texture_preload loads page 2, and texture_set_priority with 5 gives page 2 the priority 5. Other images on that page are affected too. That follows from how pages are loaded, and a comment at the priority call says so. The second argument is still read only when the page exists, as today.

An entry can also be known while its page is not available, because Texture_GetPage returns null unless the page is valid and loaded. TextureExtent then gives 0, since there is no texel size to scale by, and preload and priority do nothing. A separate error would not help the script, because its texture value is sound and only the page is missing.

I leave the result of texture_exists alone. Its comment describes a deliberate order of tests in which an entry's address fails the range test and the answer is 0. Scripts may use it to tell page numbers from other values, so turning that 0 into 1 would be a different request. Since its neighbours now take entries, I add a sentence to that comment so that the difference reads as intended. The comment above Pointer also needs to name ReadTexture next to Uvs, because both now tell the two forms apart.

Tests should pin down both forms of the value. A page number passed as a real and as a pointer must give the same width and height as a direct call to the extent functions. An entry with known target sizes on a page with power-of-two dimensions must give the exact fractions above. Preload and priority given an entry must reach the page stored in that entry. Finally, a made-up pointer must give the same width as page -1, and must leave preload and priority without effect.

@@ -43,7 +43,7 @@
 constexpr int32_t kStages = 8;
 
 // Hands a texture value to the script as a pointer. The value may be an entry's address or a small
-// page number; Uvs tells them apart when the script passes it back.
+// page number; Uvs and ReadTexture tell them apart when the script passes it back.
 void Pointer(ScriptValue* result, intptr_t value) {
     result->ptr = reinterpret_cast<void*>(value);
     result->flags = 0;
@@ -121,6 +121,53 @@
             if (s->entries[f] == entry) return entry;
     }
     return nullptr;
+}
+
+// What a texture argument names: a whole page, or one image's entry and the page it lies on.
+struct TextureRef {
+    // Stays -1 when the argument names nothing the program knows. No page has that number, so a
+    // lookup with it finds nothing.
+    int32_t page = -1;
+    // Set only for a known entry, so it is safe to read whenever it is not null.
+    const TPageEntry* entry = nullptr;
+};
+
+// Argument 0 of the built-ins that work on pages: a page number, or a texture value as the texture
+// getters hand it out.
+TextureRef ReadTexture(ScriptValue* args) {
+    TextureRef t;
+    // Only a pointer can hold an entry's address. Every other kind is read as a page number, with
+    // the conversion and the errors of Arg_Int32.
+    if (Value_Kind(&args[0]) != VALUE_PTR) {
+        t.page = Arg_Int32(args, 0);
+        return t;
+    }
+    const intptr_t value = Arg_Ptr(args, 0);
+    // As in Uvs, pages are sorted out first, since a pointer may carry a small page number. The
+    // range test also makes the narrowing to 32 bits safe.
+    if (IsPageIndex(value)) {
+        t.page = int32_t(value);
+        return t;
+    }
+    // The page is read only from an entry the program holds. A made-up value, or one kept after
+    // its sprite was deleted, leaves both fields at their defaults.
+    t.entry = KnownEntry(value);
+    if (t.entry) t.page = t.entry->page;
+    return t;
+}
+
+// The width (or, with vertical, the height) of argument 0 in texture coordinates.
+double TextureExtent(ScriptValue* args, bool vertical) {
+    const TextureRef t = ReadTexture(args);
+    // Without an entry the page table answers, also for a page number that does not exist.
+    if (!t.entry) return vertical ? Texture_GetVExtent(t.page) : Texture_GetUExtent(t.page);
+    // An entry gives the share of the page its own image covers: a targetWidth of 32 on a page
+    // 1024 wide gives 0.03125. This is the distance between the edges that Uvs reports.
+    const TexturePage* page = Texture_GetPage(t.page);
+    // There is no texel size to scale by when the page is not there.
+    if (!page) return 0.0;
+    return vertical ? double(float(t.entry->targetHeight) * page->texelHeight)
+                    : double(float(t.entry->targetWidth) * page->texelWidth);
 }
 
 // The eight texture coordinates of a texture value; false for an entry the program does not know.
@@ -530,26 +577,32 @@
     const intptr_t value = Arg_Ptr(args, 0);
     // The order matters. An entry's address fails the range test first and so is not narrowed to
     // 32 bits; the second test drops -1, which the range test lets through; then the page itself
-    // must be found.
+    // must be found. The width, height, preload and priority forms below take an entry as well;
+    // this one answers for page numbers only and gives 0 for an entry.
     Value_SetReal(result, IsPageIndex(value) && value >= 0 && Texture_GetPage(int32_t(value)) ? 1 : 0);
 }
 
 void F_TextureGetWidth(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Value_SetReal(result, Texture_GetUExtent(Arg_Int32(args, 0)));
+    // A page number gives the page's extent, an entry the share of the page its image covers.
+    Value_SetReal(result, TextureExtent(args, false));
 }
 
 void F_TextureGetHeight(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
-    Value_SetReal(result, Texture_GetVExtent(Arg_Int32(args, 0)));
+    Value_SetReal(result, TextureExtent(args, true));
 }
 
 void F_TexturePreload(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int32_t page = Arg_Int32(args, 0);
-    // A page that does not exist is passed over without an error.
+    // Pages are loaded whole, so an entry stands for the page it lies on.
+    const int32_t page = ReadTexture(args).page;
+    // A page that does not exist is passed over without an error, and so is a pointer that names
+    // no known entry.
     if (Texture_GetPage(page)) Texture_Preload(page);
 }
 
 void F_TextureSetPriority(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
-    const int32_t page = Arg_Int32(args, 0);
+    // The priority belongs to the page too: given an entry, it also counts for the other images on
+    // that page.
+    const int32_t page = ReadTexture(args).page;
     if (Texture_GetPage(page)) Texture_SetPriority(page, uint32_t(Arg_Int32(args, 1)));
 }
 
